The tests of the module base barely cover modules that refuse to become active. The one case for such a module that starts a parameter change defines its own subclass inside the test, swaps it into the engine's row by pointer and swaps it back afterwards, and it checks just one of the two probes. The tests should be able to make an ordinary row probe inactive and active again. They should then pin down which update reasons it misses, that suspending no longer clears its state, and that NotifyBound still reaches it, with and without a module row.

The module base lets a module decide for itself whether it is active. In framework/module_base.h, UpdateActive sets the active flag and returns it, and derived modules are expected to add their own conditions through SetActiveFlag, for example that their buses are present. Much of the update protocol depends on that flag, so a module that answers false deserves tests as direct as those for an active one.

At present the inactive case in NobodyIsUpdatedForAnInactiveModuleAnUnownedOneOrASetOutsideTheLayers has to work around the probe. It defines Off_c, a subclass whose UpdateActive always reports false, and writes its address into the row's second place. It then gives it the engine as owner, runs the check, and finally puts the address of fresh[1] back. That last step matters because off dies at the end of the block while the engine lives on.

The cause is that Probe_c has no way to turn the base's answer down. Without an override, UpdateActive on a probe switches it on. The special object is therefore how that test gets an inactive caller, and any further test that needs an inactive object in a Row would have to repeat the same pointer swap.

I want the probe itself to carry the condition. A public bool named ready, true by default, is combined with the answer of Part_c::UpdateActive, and the result goes into SetActiveFlag. That is the pattern the header describes for real modules, so the probe behaves like a module whose bus is missing rather than like a special double.

Calling the base first is deliberate. An override that just returned ready would hide the base's answer from every test that asks a probe whether it becomes active. With the call in place, a false answer from the base still comes through as false, and while ready is true the probe reports exactly what the base reports. Code that never touches ready therefore sees no difference.

I considered moving Off_c to namespace scope and reusing it. It could only ever be inactive, though, and the interesting behaviour includes the changes between the two states: a module gains its bus, hears the notice, and loses the bus again. It would also leave the swap into the row in place, because Row builds plain probes. A field on the probe avoids both problems.

In the parameter-change test the inactive case then uses the same two probes as the other cases. Under the present lines, off starts a change of parameter 1 in set 0, gets false back, and the updates of fresh[0] are checked to be empty, while fresh[1] is out of the row and not checked. Under the new lines, fresh[0] is the inactive caller, its ParameterChanged must still return false, and the records of both fresh[0] and fresh[1] must be empty.

That keeps the point of the old case. If the base looked at the activity of each receiver instead of the caller, fresh[1], which is active and bound to set 0, would receive an update and the test would fail. I assert the returned value only for the inactive case, as today. The header says the function returns the active flag, but the cases with a missing owner or an invalid set are there to show that nobody is updated, and their answer is a separate question.

The next gap is UpdateActiveAndNotify. The header says that it runs UpdateActive and then Update with the reason and -1, -1 when the module is active. I want one test to go through refusal, acceptance and refusal again for kUpdateEnabled, kUpdateInstrumentReset and kUpdateSampleRate. With ready false the record stays empty; with ready true it holds one entry such as {kUpdateEnabled, -1, -1}; after the second refusal it still holds one entry and IsActive is false. This also shows that the condition is asked again on each call and that the flag goes back down.

NotifyBound is the counterpart: it exists for modules that must hear a change while inactive. It is protected, so the probe has to open it. A using-declaration in the public section is enough, because the function is not virtual and the probe has nothing to add to it. A forwarding method like AskPatchBay would work as well, but it would invent a second name for the same operation.

For the row form I bind objects 0 and 1 to set 1 and object 2 to set 2, and make object 0 inactive. ParameterChanged(1, 2) from object 0 returns false and leaves object 1 with an empty record. NotifyBound(1, 2) from the same object must then give objects 0 and 1 one entry {kUpdateParameter, 1, 2} each and object 2 none. Running the two calls one after the other makes the difference between them visible, and object 2 shows that the binding still counts.

The header describes a second form, in which a module without a row hears the change itself when it is bound to the set. I give a probe the engine as owner without registering it, let it declare its parameters through an empty holder, and bind it to set 1. I keep the owner on purpose, so that the missing row is what the test is about. FakeEngine probably answers null when asked for the row of an unregistered part, which is the natural meaning of that query. A change in set 2 must leave the record empty, and a change in set 1 must reach the probe although it was never made active.

Suspend depends on the flag too. The existing test compares a probe that was never active with one that is active, which does not show what happens after a module loses its condition. I extend it with the active probe: ready goes to false, UpdateActive is called, and Suspend runs again. The suspends counter reaches 2 while clears stays at 1, so the call arrives but the state is not cleared a second time.

The main risk is a new check that expects more than the base promises. For that reason each expectation follows either from a comment in the header or from a check that stands next to it, and I leave the internal order of the calls alone. The summary at the top of the file should also mention inactive modules, because they become a subject of their own there. Nothing outside the tests changes, so the module base keeps its behaviour.

@@ -1,6 +1,6 @@
 // The module base: declaring parameters per module row, the update protocol and its reasons,
-// note-on binding to a layer's set, children and event fan-out, key and velocity scaling, and the
-// enable/disable handshake with the audio thread.
+// what an inactive module hears, note-on binding to a layer's set, children and event fan-out, key
+// and velocity scaling, and the enable/disable handshake with the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,16 @@
     // Gives the tests a public way to switch on the patch bay question, which a module does not
     // ask by default.
     void AskPatchBay(bool on) { SetAskPatchBay(on); }
+    // A real module that lacks something it needs, such as a bus, answers false here. In the tests
+    // `ready` stands for that condition; while it is true the answer is the one of the base.
+    bool UpdateActive() override
+    {
+        const bool on = Part_c::UpdateActive() && ready;
+        SetActiveFlag(on);
+        return on;
+    }
+    // Protected in the base: the notice for modules that must hear a change while inactive.
+    using Part_c::NotifyBound;
 
     int32_t version;
     int32_t definitions = 0;
@@ -94,6 +104,8 @@
     std::vector<UpdateCall> changes;  // ParameterChanged calls as (1, set, index)
     int32_t clears = 0, suspends = 0, resumes = 0, resets = 0, noteOns = 0, noteOffs = 0, fadeOuts = 0, rates = 0;
     bool lastLegato = false;
+    // Takes effect at the next UpdateActive, as a bus that is connected or removed would.
+    bool ready = true;
 };
 
 // A row of probes registered with the engine double, all active.
@@ -299,31 +311,20 @@
             fresh[i].updates.clear();
         }
         if (c.deactivate) {
-            // An override that always reports inactive, since the base UpdateActive would switch
-            // the object on.
-            struct Off_c : Probe_c {
-                bool UpdateActive() override { SetActiveFlag(false); return false; }
-            };
-            Off_c off;
-            // Puts the inactive object in the row's second place and gives it the engine as owner,
-            // so inactivity is the one thing that can stop the change.
-            fresh.engine.rows[static_cast<size_t>(fresh.index)].objects[1] = &off;
-            off.SetOwner(&fresh.engine);
-            off.UpdateActive();
-            EXPECT_FALSE(off.ParameterChanged(c.set, 1));
-            // Object 0 is active and bound to set 0, yet hears nothing: the check is made on the
-            // object that starts the change, before the row is walked.
-            EXPECT_TRUE(fresh[0].updates.empty());
-            // The local object dies at the end of this block, so the row must point to the living
-            // probe again before the engine is used or destroyed.
-            fresh.engine.rows[static_cast<size_t>(fresh.index)].objects[1] = &fresh[1];
-            continue;
+            // The object that starts the change keeps its owner and its binding to set 0, so
+            // inactivity is the one thing that can stop the change.
+            fresh[0].ready = false;
+            EXPECT_FALSE(fresh[0].UpdateActive());
         }
         // The row is reached through the owner. Without one even the calling object, which is
         // bound to set 0, gets no update.
         if (c.unown)
             fresh[0].SetOwner(nullptr);
-        fresh[0].ParameterChanged(c.set, 1);
+        const bool answer = fresh[0].ParameterChanged(c.set, 1);
+        if (c.deactivate)
+            EXPECT_FALSE(answer);
+        // In the inactive case object 1 is still active and bound to set 0, yet hears nothing: the
+        // check is made on the object that starts the change, before the row is walked.
         EXPECT_TRUE(fresh[0].updates.empty());
         EXPECT_TRUE(fresh[1].updates.empty());
     }
@@ -431,6 +432,65 @@
     Probe_c p;
     p.OnTempoChange();
     EXPECT_TRUE(p.updates.empty());
+}
+
+TEST(PartUpdate, AModuleWhoseConditionFailsIsInactiveAndMissesTheReason)
+{
+    for (UpdateReason_e reason : {kUpdateEnabled, kUpdateInstrumentReset, kUpdateSampleRate}) {
+        SCOPED_TRACE(reason);
+        Probe_c p;
+        p.ready = false;
+        p.UpdateActiveAndNotify(reason);
+        EXPECT_FALSE(p.IsActive());
+        EXPECT_TRUE(p.updates.empty());
+        // The condition is asked again on each call, so the module joins in once it holds.
+        p.ready = true;
+        p.UpdateActiveAndNotify(reason);
+        EXPECT_TRUE(p.IsActive());
+        EXPECT_EQ(p.updates, (std::vector<UpdateCall>{{reason, -1, -1}}));
+        // It also drops out again, and the one entry from before stays the only one.
+        p.ready = false;
+        p.UpdateActiveAndNotify(reason);
+        EXPECT_FALSE(p.IsActive());
+        EXPECT_EQ(p.updates.size(), 1u);
+    }
+}
+
+TEST(PartUpdate, NotifyBoundReachesTheBoundRowObjectsFromAnInactiveModule)
+{
+    Row row(3);
+    row[0].OnNoteOn(1, Note_c(60, 100), false);
+    row[1].OnNoteOn(1, Note_c(60, 100), false);
+    row[2].OnNoteOn(2, Note_c(60, 100), false);
+    row[0].ready = false;
+    row[0].UpdateActive();
+    for (size_t i = 0; i < 3; ++i)
+        row[i].updates.clear();
+    // The ordinary way stops at the inactive caller.
+    EXPECT_FALSE(row[0].ParameterChanged(1, 2));
+    EXPECT_TRUE(row[1].updates.empty());
+    // This way does not, and the caller hears the change as well. The binding still decides.
+    row[0].NotifyBound(1, 2);
+    EXPECT_EQ(row[0].updates, (std::vector<UpdateCall>{{kUpdateParameter, 1, 2}}));
+    EXPECT_EQ(row[1].updates, (std::vector<UpdateCall>{{kUpdateParameter, 1, 2}}));
+    EXPECT_TRUE(row[2].updates.empty());
+}
+
+TEST(PartUpdate, NotifyBoundWithoutARowReachesTheModuleItself)
+{
+    FakeEngine engine;
+    Probe_c p;
+    // The module has an owner but is never registered, so the engine knows no row for it.
+    p.SetOwner(&engine);
+    ParaSet_c* holder = nullptr;
+    p.DefineParameters(&holder, 4);
+    p.OnNoteOn(1, Note_c(60, 100), false);
+    p.updates.clear();
+    p.NotifyBound(2, 1);
+    EXPECT_TRUE(p.updates.empty());
+    p.NotifyBound(1, 1);
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_EQ(p.updates, (std::vector<UpdateCall>{{kUpdateParameter, 1, 1}}));
 }
 
 TEST(PartUpdate, ResetParametersRestoresDefaultsAndAnnouncesEachSet)
@@ -849,6 +909,13 @@
     inactive.Suspend();
     active.Suspend();
     EXPECT_EQ(inactive.clears, 0);
+    EXPECT_EQ(active.clears, 1);
+    // The present state counts: once its condition fails, the module that was cleared before is
+    // suspended without another ClearState.
+    active.ready = false;
+    EXPECT_FALSE(active.UpdateActive());
+    active.Suspend();
+    EXPECT_EQ(active.suspends, 2);
     EXPECT_EQ(active.clears, 1);
 }
 
